The frame window tests never clear a window's default button registrations while that window is still alive. Please cover this: the stored default should survive, and focusing a removed button should change neither the default nor any button's look. Otherwise a leftover focus listener could go unnoticed.

The existing default-button test ends by comparing second.looks.size() with the count stored in looks, after the window has gone. That comparison shows that a button stops reporting its focus once the manager is destroyed. It says nothing about a manager that is still alive and has been told to drop its buttons. CDefaultButtonManager documents RemoveAllButtons as unregistering every button while the default stays stored, and this file does not exercise that call.

I prefer a separate test to another step in the existing one. If I called RemoveAllButtons before the existing window ends, nothing would be left for the window's end to unregister, and the final comparison would lose its point. The new test keeps the same setup: both buttons are declared before the window, so they outlive the manager that borrows them. It registers first with AddButton, and second through SetDefaultButton, so both ways of registering are covered by the removal.

After RemoveAllButtons, IsRegistered should be false for both buttons and GetDefaultButton should still return &second. Then first takes the focus. With the listener gone, the default stays &second, first.looks stays empty and second.looks stays {true}. If a listener were left behind, it would call SetDefaultButton(&first). The default would then be &first, first.looks would be {true} and second.looks would be {true, false}. Checking the looks as well as the pointer therefore catches a change of appearance, not just a change of the stored default.

One edge case is that these checks would pass for the wrong reason if first never got the focus at all. I therefore also expect first.HasFocus() to be true after the SetFocus call. The comment at the top of the file explains why the buttons keep a history of their looks, so it should mention this further use. The production code needs no change, because the expectations follow from what the manager already promises.

@@ -2,7 +2,8 @@
  * Checks the styles and window classes that frame, generic and isolation windows are created with,
  * and how a window's default button follows the focus. The buttons keep a history of the looks
  * they were given, so the second test can verify the order of the changes as well as the final
- * state.
+ * state. The third test uses the same history to show that the focus on a removed button changes
+ * no look.
  */
 #include "WindowTestSupport.h"
 
@@ -94,4 +95,29 @@
     EXPECT_EQ(second.looks.size(), looks);
 }
 
+TEST_F(FrameWindows, RemovedButtonsLeaveTheDefaultAlone)
+{
+    // Declared before the window, whose manager only borrows them.
+    TestButton first, second;
+    CFrameWindow window;
+    ASSERT_TRUE(window.CreateNativeWindow(host));
+    ASSERT_TRUE(first.Create(window.GetContent()));
+    ASSERT_TRUE(second.Create(window.GetContent()));
+    CDefaultButtonManager& buttons = window.GetDefaultButtonManager();
+    buttons.AddButton(first);
+    buttons.SetDefaultButton(&second);
+
+    buttons.RemoveAllButtons();
+    EXPECT_FALSE(buttons.IsRegistered(first));
+    EXPECT_FALSE(buttons.IsRegistered(second));
+    EXPECT_EQ(buttons.GetDefaultButton(), &second);
+
+    // The manager is still alive, so a listener left behind would make first the default here.
+    first.SetFocus(true);
+    EXPECT_TRUE(first.HasFocus());
+    EXPECT_EQ(buttons.GetDefaultButton(), &second);
+    EXPECT_TRUE(first.looks.empty());
+    EXPECT_EQ(second.looks, std::vector<bool>{true});
+}
+
 } // namespace
